The simulator benchmark repeats itself in two ways. It writes the protocol's frame length, sync byte and order codes as bare numbers. The two line limits, 72 × 10 bits for an exchange and 360 bits for automatic sending, follow from the same frame size but are worked out separately. It also spells out the same blocking call into the sensor's thread three times. Please have each of these stated once and taken from the simulator's own protocol definitions where they exist, so that the limits cannot drift apart. The measurements and the printed text must stay as they are.

The benchmark knows the wire format by heart. Request builds a frame of 36 zero bytes and pokes 0x55 into byte 1, the order into byte 3 and the argument into byte 5. Take divides receivedBytes by 36 to count frames, and BenchExchange waits for 36 bytes. The orders go in as 5 and 50. sim/protocol.h, which belongs to the simulator under test, already names all of this: FRAME_BYTES, SYNC, ORD_GETDATA, ORD_AUTOSEND, EmptyFrame and PutWord.

The limits the results are compared with rest on the same frame length, but in disguise. BenchExchange computes its limit as 72.0 * 10.0 * 1e6 / baud, where 72 is two frames and 10 is the bits per byte. BenchAutoSend computes the line limit as baud / 360.0, where 360 is one frame of 36 bytes at 10 bits each. Nothing in the code ties 72, 10 and 360 together, so a reader has to derive the link, and someone who corrects one of them can easily miss the other. In a benchmark that matters, because a wrong limit gives a plausible but wrong ratio.

The second repetition is the hop into the sensor's thread. The constructor and the destructor of SensorThread each write out QMetaObject::invokeMethod with context_, a lambda and Qt::BlockingQueuedConnection. BenchAutoSend does it once more, this time with s.sensor as the context object. All three mean the same thing: run this in the sensor's thread and come back when it is done. The connection type is the part that must not go wrong, because the lambdas capture local variables and parameters by reference, and those references are only safe while the caller waits.

For the thread hop I give SensorThread one public member, Run, that takes a const std::function<void()>& and makes the blocking call on context_. It has to be public because BenchAutoSend needs it too. std::function is the type WaitFor already takes for its condition, so a template would gain nothing here. The cost of wrapping a lambda does not matter either, since these calls do setup and teardown, and the rate is set before the client is even created.

In BenchAutoSend the context object changes from s.sensor to context_. That is harmless: context_ is moved to thread_ in the constructor, and the sensor is created by a lambda that runs on context_, so both objects live in the same thread. The call is queued to the same event loop and SetAutoSendRate runs where it ran before. The alternative is a dedicated SetAutoSendRate wrapper on SensorThread, but that would hide only one of the three calls and would need a sibling for whatever the next benchmark wants to set.

For the frame facts I use the names from sim/protocol.h directly and add one constant of the benchmark's own, FRAME_BITS, defined as sim::FRAME_BYTES * 10.0. The bits per byte of a serial line are not in that header as a constant, so they belong beside the benchmark's other limits. The exchange limit becomes 2.0 * FRAME_BITS * 1e6 / baud, which says what it is: a request and a reply. The automatic-sending limit becomes baud / FRAME_BITS.

One could object that a benchmark should keep its own copy of the protocol, so that a fault in the simulator shows up. The header makes that argument for the simulator against the program's codec, and it holds there. Here the benchmark measures the simulator's speed and does not check its encoding, and it already takes the baud rate from sim::BaudFromIndex. Private copies of the numbers therefore add no independent check.

The bytes sent stay the same. Take Request(50, 1), which starts automatic sending. The present lines give 00 55 00 32 00 01 followed by thirty zero bytes. With the new lines, PutWord writes 0x0055 into word 0, 50 into word 1 and 1 into word 2, high byte first, into a frame from EmptyFrame, which is again 00 55 00 32 00 01 and thirty zeros. I widen the parameters from uint8_t to uint16_t, because the order constants are uint16_t and a word is what the protocol carries. The values passed here are small, so the result does not depend on that.

The limits stay the same as well. At 115200 baud the exchange limit is 72.0 * 10.0 * 1e6 / 115200 = 6250 us today, and 2.0 * 360.0 * 1e6 / 115200 is also 6250 us. The automatic-sending limit is 115200 / 360.0 = 320 frames/s under both forms. The intermediate products 720.0 and 360.0 are exact in a double and the remaining operations keep their order, so the results agree to the last bit at any baud rate, not just to the printed digits.

The constructor's lambda keeps its content and its order, including pthread_getcpuclockid(pthread_self(), &cpuClock_) at the end. That line is the reason the body must really execute in the sensor's thread: run from the caller, it would record the wrong CPU clock and the CPU share would describe the client. Run keeps this because it queues to context_, which has already been moved by then. The destructor still deletes the line and the server before the sensor, which both headers require by saying that the sensor must outlive them, and only then quits the thread.

Blocking calls have one well-known trap: calling Run from inside the sensor's thread would deadlock. The present calls have the same property and all of them come from the client's side, so nothing new arises. The comment on Run says that it returns once the function has finished, which is the part a caller relies on. The message text "(72 byte times)" stays literal, because it describes the limit to the person reading the output and the output should not change.

This is a program run by hand that prints its figures, so there is no natural place for a unit test of it. What deserves checking is that it builds, that the limits printed for each baud rate are the same as before, and that the exchanges and the automatic sending still run to their end and do not fall into the guard in WaitFor. If a test were wanted, it would pin the 36 bytes of a request for ORD_GETDATA and for ORD_AUTOSEND, since a wrong word there would leave the sensor silent.

@@ -37,11 +37,15 @@
 // Asked of automatic sending on TCP, which has no line limit: the goal is to meet it.
 constexpr double TCP_AUTOSEND_RATE = 5000.0;
 
-QByteArray Request(uint8_t order, uint8_t arg = 0) {
-    QByteArray f(36, '\0');
-    f[1] = 0x55;
-    f[3] = char(order);
-    f[5] = char(arg);
+// Bit times one frame takes on a serial line, at 10 bits a byte. The limits of the paced
+// line follow from it.
+constexpr double FRAME_BITS = sim::FRAME_BYTES * 10.0;
+
+QByteArray Request(uint16_t order, uint16_t arg = 0) {
+    QByteArray f = sim::EmptyFrame();
+    sim::PutWord(f, 0, sim::SYNC);
+    sim::PutWord(f, 1, order);
+    sim::PutWord(f, 2, arg);
     return f;
 }
 
@@ -63,38 +67,37 @@
     SensorThread(bool pty, int baudIndex) {
         thread_.start();
         context_.moveToThread(&thread_);
-        QMetaObject::invokeMethod(
-            &context_,
-            [&] {
-                sim::SensorSettings s;
-                s.baudIndex = baudIndex;
-                s.sequenceWords = true;
-                sensor = new sim::Sensor(s);
-                sensor->Log().SetMemoryLimit(1000);
-                if (pty) {
-                    line = new sim::PtyLine(sensor);
-                    line->Open();
-                    path = line->DevicePath();
-                } else {
-                    server = new sim::TcpServer(sensor);
-                    server->Listen();
-                    port = server->Port();
-                }
-                pthread_getcpuclockid(pthread_self(), &cpuClock_);
-            },
-            Qt::BlockingQueuedConnection);
+        Run([&] {
+            sim::SensorSettings s;
+            s.baudIndex = baudIndex;
+            s.sequenceWords = true;
+            sensor = new sim::Sensor(s);
+            sensor->Log().SetMemoryLimit(1000);
+            if (pty) {
+                line = new sim::PtyLine(sensor);
+                line->Open();
+                path = line->DevicePath();
+            } else {
+                server = new sim::TcpServer(sensor);
+                server->Listen();
+                port = server->Port();
+            }
+            pthread_getcpuclockid(pthread_self(), &cpuClock_);
+        });
     }
     ~SensorThread() {
-        QMetaObject::invokeMethod(
-            &context_,
-            [&] {
-                delete line;
-                delete server;
-                delete sensor;
-            },
-            Qt::BlockingQueuedConnection);
+        Run([&] {
+            delete line;
+            delete server;
+            delete sensor;
+        });
         thread_.quit();
         thread_.wait();
+    }
+    // Runs f in the sensor's thread and returns once it has finished, so f may refer to
+    // the caller's variables.
+    void Run(const std::function<void()>& f) {
+        QMetaObject::invokeMethod(&context_, f, Qt::BlockingQueuedConnection);
     }
     qint64 CpuNs() const {
         timespec t{};
@@ -172,7 +175,7 @@
     void Take(const QByteArray& got) {
         receivedBytes += got.size();
         const qint64 now = clock_.nsecsElapsed();
-        while (stamps.size() < receivedBytes / 36)
+        while (stamps.size() < receivedBytes / sim::FRAME_BYTES)
             stamps.append(now);
     }
 
@@ -189,8 +192,8 @@
     t.start();
     for (int i = 0; i < exchanges; ++i) {
         client.Clear();
-        client.Write(Request(5));
-        WaitFor([&] { return client.receivedBytes >= 36; });
+        client.Write(Request(sim::ORD_GETDATA));
+        WaitFor([&] { return client.receivedBytes >= sim::FRAME_BYTES; });
     }
     const double eachUs = double(t.nsecsElapsed()) / 1e3 / exchanges;
     if (!pty) {
@@ -199,7 +202,7 @@
         return;
     }
     const int baud = sim::BaudFromIndex(baudIndex);
-    const double limitUs = 72.0 * 10.0 * 1e6 / baud;
+    const double limitUs = 2.0 * FRAME_BITS * 1e6 / baud; // the request and the reply
     std::printf("exchange over the pty at %d baud: %.1f us each, limit %.1f us (72 byte times), "
                 "ratio %.3f\n",
                 baud, eachUs, limitUs, eachUs / limitUs);
@@ -211,12 +214,11 @@
 void BenchAutoSend(bool pty, int baudIndex, double seconds, double asked = 0.0) {
     SensorThread s(pty, baudIndex);
     const int baud = sim::BaudFromIndex(baudIndex);
-    const double lineLimit = pty ? baud / 360.0 : TCP_AUTOSEND_RATE;
+    const double lineLimit = pty ? baud / FRAME_BITS : TCP_AUTOSEND_RATE;
     const double limit = asked > 0.0 ? std::min(asked, lineLimit) : lineLimit;
-    QMetaObject::invokeMethod(
-        s.sensor, [&] { s.sensor->SetAutoSendRate(limit); }, Qt::BlockingQueuedConnection);
+    s.Run([&] { s.sensor->SetAutoSendRate(limit); });
     Client client(s);
-    client.Write(Request(50, 1));
+    client.Write(Request(sim::ORD_AUTOSEND, 1));
     // Settle, then measure over the window.
     WaitFor([&] { return client.stamps.size() >= 10; });
     client.Clear();
@@ -226,7 +228,7 @@
     WaitFor([&] { return wall.elapsed() >= qint64(seconds * 1000); });
     const double cpuShare = double(s.CpuNs() - cpuBefore) / double(wall.nsecsElapsed());
     const double rate = client.Rate();
-    client.Write(Request(50, 0));
+    client.Write(Request(sim::ORD_AUTOSEND, 0));
     if (asked > 0.0 && asked < lineLimit)
         std::printf("automatic sending over %s, %.0f frames/s asked: %.2f frames/s, ratio %.4f "
                     "(goal 0.99 to 1.01)\n",
